The print dialog offers the printer, the page size and the number of copies, but no choice of pages, so reprinting one spoiled page of a long report means printing the whole report again. Let the user choose a range of pages in the dialog and print just those. Pages are numbered from 1, as a single copy of the report lays out. Every requested copy holds the chosen pages, and copies still follow each other without a page break. A range that starts after the last page prints nothing and returns `Cancelled`. Without a range, the printout stays as it is today.

`AskForPrinter` gives the dialog two options, `PrintToFile` and `PrintShowPageSize`, and its comment says that the whole report is printed. `PrintPageRange` is not among them, so the dialog has no page range to offer. `PrintLines` would ignore a range in any case: it never reads `fromPage()` or `toPage()` from the printer. A QPrinter only stores those two values, and Qt leaves it to the application to draw the right pages. Enabling the option alone would therefore give the user a control that does nothing.

The harder part is that the present loop has no notion of a report's pages. It wraps one line, draws its rows at once, and calls `newPage()` whenever `row` reaches `rowsPerPage`. How many pages the report has is known only when the loop ends. A range needs that number earlier, because a range that lies wholly past the end should not start a print job at all.

So I separate layout from drawing. `LayOut` wraps every line once for the page's `columns` and returns a flat vector of `PrintedRow`, each holding its cells and a flag that says whether it continues the row above. Page n of a single copy is then simply the rows from `(n - 1) * rowsPerPage` up to `n * rowsPerPage`. Choosing pages becomes choosing a slice of that vector.

The alternative that the current loop suggests is to keep it and skip drawing while the page counter is outside the range. I decide against it because `row` and `pages` run on across copies. With two copies, page 2 of the second copy generally starts in the middle of a sheet, so a counter over the whole job would pick the wrong rows. The loop would also have to suppress `newPage()` for skipped pages, and it would discover an empty range only after the job had begun.

The meaning of a range with several copies has to be fixed, since copies are joined without a page break. I number pages as one copy lays out, take the chosen rows, and repeat those rows for each copy. That keeps the existing rule for copies and gives the user the same text in each of them. When the whole report is chosen, the slice is the whole vector, and the loop draws the same rows in the same order as now.

Take a page of 60 rows and a report of 130 lines, none of which wraps. With pages 2 to 2 set on the printer and one copy, the present lines draw all 130 rows and return `pages` as 3. Under the new lines `chosen` is 2 to 2, `firstRow` is 60 and `endRow` is the smaller of 120 and 130, which is 120. Sixty rows are drawn and `pages` is 1. With two copies the present lines draw 260 rows on 5 pages, while the new lines draw 120 rows on 2 pages.

The last page shows how copies join. For pages 3 to 3 and two copies, `firstRow` is 120 and `endRow` is 130, so each copy has 10 rows and both fit on one sheet, the second directly below the first. That follows from the rule that copies run on, and it is consistent with how a short report in several copies prints today.

The bounds need care at both ends. Qt reports 0 for both values when no range is set, so `ChosenPages` reads a `fromPage()` of 0 as page 1 and a `toPage()` of 0 as the last page. A range that reaches beyond the report is cut to it: 2 to 9 in the example becomes 2 to 3, which is 70 rows on 2 pages. A range of 5 to 6 gives a first page of 5 and a last page of 3, which means that there is nothing to print.

For that last case I return `Cancelled` with 0 pages. `Failed` would be wrong, because its `where` field names a printer or file that could not be written, and here nothing is the matter with either. Printing the last page instead would put on paper something that the user did not ask for. To return without leaving an empty job or file behind, the painter must not have begun yet, so `painter.begin` and `setFont` move below the measuring. The measuring does not need the painter: it works from `printer` directly, through `QFontMetricsF(font, &printer)` and the printer's width and height. An output file that cannot be written still gives `Failure` when there is something to print.

An empty report needs its own thought. With no lines the vector is empty, and a plain division would give 0 pages, which would turn today's single blank page into `Cancelled`. `ChosenPages` therefore counts at least one page. With no range set, `firstRow` and `endRow` are both 0, the painter begins, nothing is drawn, and `pages` is 1 as before.

The font size still comes from the widest line of the whole report, not from the chosen pages. This matters, because a different size would change `rowsPerPage` and move the page boundaries, and page 2 of the reprint would no longer match page 2 of the first printout. A chosen page may also begin with the continuation of a wrapped line. The flag lives in the row itself, so such a row still gets its mark even though the row above it is not printed.

A test can use the dialog hook, which receives the QPrinter and can call `setFromTo` on it. It should pin down a middle page by its text, a range over several copies by its page count, a range that ends past the report, and a range that starts past it, where the result is `Cancelled` and no file appears. The existing hooks most likely set no range, so they should take the path where all rows are drawn. I would also keep one case with no lines at all, to hold the blank page.

Two things remain to be checked with a real dialog. On some systems the dialog probably hands the range to the print service and leaves `fromPage()` at 0; the whole printout is then sent and the service picks the pages from it, counting across copies. `fromPage()` and `toPage()` also describe a single span, so I treat the choice as one. The comment in `Printer.h` describes the dialog as giving the printer and the number of copies. It becomes incomplete, and it can be extended separately, since no declaration changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,8 +26,10 @@
 {
     if (const DialogHook& hook = Hook()) return hook(printer);
     QPrintDialog dialog(&printer, parent);
-    // Copies and the printer only: the whole report is printed, copies one after the other.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // The printer, the copies and a range of pages: the chosen pages are printed (all of them when
+    // no range is given), copies one after the other.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintPageRange);
     const OpeningClickGuard guard(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -44,6 +48,26 @@
 {
     const TextColumns::Cell cell{mark, WrapIndent - 1 - int(mark.size())};
     TextColumns::DrawRow(painter, {cell}, rightToLeft, line, cellWidth, TextColumns::Surface::Paper);
+}
+
+// One row of the printout, as the page's width gives it.
+struct PrintedRow {
+    TextColumns::Row cells;
+    bool continuation = false;  // holds fields that did not fit on the row above
+};
+
+// The rows of one copy of the lines, on pages `columns` wide.
+std::vector<PrintedRow> LayOut(const QStringList& lines, int columns)
+{
+    std::vector<PrintedRow> printed;
+    for (const QString& line : lines) {
+        bool continuation = false;
+        for (TextColumns::Row& cells : TextColumns::Wrap(TextColumns::Cells(line), columns, WrapIndent)) {
+            printed.push_back({std::move(cells), continuation});
+            continuation = true;
+        }
+    }
+    return printed;
 }
 
 // The report font for a page `width` device units wide on `device`, whose widest line takes
@@ -73,6 +97,21 @@
     return font(pixels);
 }
 
+// Pages of one copy, counted from 1, both ends included; none when `first` is past `last`.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages chosen in the dialog, out of those that `rowCount` rows take. The printer gives 0 for
+// an end that was not chosen. Without rows there is still one page, a blank one.
+PageRange ChosenPages(const QPrinter& printer, int rowCount, int rowsPerPage)
+{
+    const int pageCount = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {std::max(1, printer.fromPage()), last};
+}
+
 }  // namespace
 
 QFont ReportFont(double points)
@@ -95,13 +134,12 @@
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return Failure(printer);
+    // The whole report is measured, whatever pages are chosen, so that a page printed again is the
+    // same page; and before the job begins, so that a range past the report's end starts none.
     const QRectF area(0, 0, printer.width(), printer.height());
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, TextColumns::Width(TextColumns::Cells(line)));
     const QFont font = FittingFont(printer, area.width(), widest);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const double cellWidth = metrics.horizontalAdvance(QLatin1Char('M'));
     const double lineHeight = metrics.lineSpacing();
@@ -109,27 +147,36 @@
     const int columns = std::max(1, int(std::floor(area.width() / cellWidth + 1e-9)));
     const int rowsPerPage = std::max(1, int(std::floor(area.height() / lineHeight)));
 
+    const std::vector<PrintedRow> rows = LayOut(lines, columns);
+    const int rowCount = int(rows.size());
+    const PageRange chosen = ChosenPages(printer, rowCount, rowsPerPage);
+    if (chosen.first > chosen.last) return {Status::Cancelled, QString(), 0};
+    const int firstRow = (chosen.first - 1) * rowsPerPage;
+    const int endRow = std::min(chosen.last * rowsPerPage, rowCount);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return Failure(printer);
+    painter.setFont(font);
+
     const bool rightToLeft = direction == Qt::RightToLeft;
     const QString mark = ContinuationMark(direction);
     const bool marked = WrapIndent < columns;  // a page too narrow for the indent has no room for it
     int pages = 1, row = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const QString& line : lines) {
-            const std::vector<TextColumns::Row> rows = TextColumns::Wrap(TextColumns::Cells(line), columns, WrapIndent);
-            for (size_t r = 0; r < rows.size(); ++r) {
-                if (row == rowsPerPage) {
-                    if (!printer.newPage()) {
-                        painter.end();
-                        return Failure(printer);
-                    }
-                    ++pages;
-                    row = 0;
+        for (int r = firstRow; r < endRow; ++r) {
+            if (row == rowsPerPage) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return Failure(printer);
                 }
-                const QRectF place(area.left(), area.top() + row * lineHeight, area.width(), lineHeight);
-                TextColumns::DrawRow(painter, rows[r], rightToLeft, place, cellWidth, TextColumns::Surface::Paper);
-                if (r > 0 && marked) DrawMark(painter, mark, rightToLeft, place, cellWidth);
-                ++row;
+                ++pages;
+                row = 0;
             }
+            const PrintedRow& printed = rows[size_t(r)];
+            const QRectF place(area.left(), area.top() + row * lineHeight, area.width(), lineHeight);
+            TextColumns::DrawRow(painter, printed.cells, rightToLeft, place, cellWidth, TextColumns::Surface::Paper);
+            if (printed.continuation && marked) DrawMark(painter, mark, rightToLeft, place, cellWidth);
+            ++row;
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) return Failure(printer);
